The keyboard tests accept a broken hook too easily. They start from a table with no other key held, so a hook that wipes its neighbours' entries still passes, and they try nine scan codes in all. The Escape test that drives the hook directly checks the exit code, the last recorded service and that nothing runs twice, so a lost buffer release goes unnoticed there. Hold each scan code except the Escape press to the one-entry rule, with other keys up and down. Cover both Ctrl keys held together, and pin the direct Escape exit's whole recorded sequence.

The keyboard hook has one rule for ordinary codes: the low seven bits pick an entry of KeyDown, and bit 7 says whether the key went up. CodesUpdateOnlyTheirOwnEntry is meant to prove both halves of that, the right value in the right entry and no change anywhere else. The first half is checked well for the codes it lists. The second half is much weaker than the test's name suggests.

The weakness is in how the table is prepared. The loop assigns static_cast<uint8_t>(k & 1) * 0 to each entry, which looks like an alternating pattern but is 0 for every k. Then at most one entry, the one under test, is set to 1 when the case is a release. Every other entry is 0 before the call and is expected to be 0 after it, so the comparison notices a stray set but can never notice a stray clear.

Take code 9Dh. Today the table is all 0 except entry 1Dh, which is 1. A hook that wiped the whole table on any release would leave 128 zeros, and the test wants exactly 128 zeros. With the other keys held, entry 0 is 1 beforehand and must still be 1 afterwards, so the same faulty hook fails at entry 0 with the code and the entry in the message. For a player holding two keys, that is the difference between one key going up and both.

A press has the same blind spot. With code 1Dh, a hook that cleared the table and then set entry 1Dh gives the expected picture today, because nothing else was held. I therefore run the listed cases twice, once with the other keys up and once with them down. Both runs are needed: the empty table catches a stray set and the full one catches a stray clear.

Entry 1 needs care in the full table. It belongs to Escape, and a held Escape ends the run from inside the hook. If I filled all 128 entries with 1, the next ordinary code could leave through the exit instead of returning. The fill therefore keeps entry 1 at 0. The case for 81h then sets entry 1 just before its own call, exactly as the present loop does for a release, and the hook clears it.

The nine listed codes are good boundary choices, and I keep them with their literal entries and values. They do leave most of the 256 codes untried, though, and a special case for some other code would slip through. A sweep over all codes except 01h costs almost nothing: 255 codes, each with the others up or down and its own entry previously 0 or 1, make 1020 calls. The previous value matters because a repeated press must leave a 1 alone and a release of an idle key must leave a 0 alone.

The sweep has to compute its expectation with code & 0x7F and a comparison against 80h, which is probably close to what the hook does itself. That is why it does not replace the literal table. The literals fix the rule independently, and the sweep then shows that no code departs from it.

Both tests and the Ctrl sequences need the same step: copy the table, call the hook, compare all 128 entries. I put that in the fixture as ExpectOnlyEntry. It also requires that the call does not throw and that the log stays empty, so an ordinary key that switched the video mode or released a block would fail too. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the sweep would otherwise carry on and flood the output.

For the empty log to mean anything, the observer must be active in each keyboard test. I move it into SetUp, before the six allocations, so that the log gives me those allocations in the same form as the demo tests use. After the hook is installed the log is cleared again, which leaves only what the hook does itself. TearDown removes the observer, because an early return from an assertion would otherwise leave it in place for the next test. The comment on Calls has to change with this, since it currently says that the Escape test clears the log.

The existing extended-key test covers right Ctrl alone. Since it shares entry 1Dh with left Ctrl, the interesting case is both held together. After 1Dh and then E0h 1Dh the entry is 1, and E0h 9Dh clears it although left Ctrl is still down. The later 9Dh finds 0 and leaves 0. This follows directly from the table having one entry for both keys, and a test should pin it so that nobody adds a hold count by accident.

EscapeExitRunsOnceThoughEscapeStaysDown checks code 0, that the number of calls does not grow, and that the last call is SetKeyVector 0. Suppose the exit logged SetVideoMode 3, WriteConsoleLine 50 and SetKeyVector 0 but skipped the releases. All of those checks still pass today. Compared with the full list, which has six HeapRelease entries between the first two, the shortened log fails at once.

The demo-level Escape test already spells out that order after its start-up entries. I do not want two copies that could drift apart, so EscapeExitCalls builds the shut-down part from the logged allocations, and both tests use it. The demo test still compares the full log, start-up included. The direct test only needs the shut-down part, because its own set-up is cleared from the log.

I also check what the exit leaves behind. HeapBlocksInUse must be 0 in both Escape tests, and in the direct one GetKeyVector must return the saved vector again. I compare the vectors with == inside EXPECT_TRUE, which avoids relying on how the framework prints function pointers. The report must be empty as well, because this is a plain exit.

For the once-only promise, the present test sends another key and a repeated press with Escape still down. I keep both and add a release followed by a fresh press, since the exit is documented to run at most once, and that should not depend on entry 1 staying set. Comparing the whole log at the end replaces the count and the check of the last entry, and it is stricter than either. The one assumption I still have to confirm by running is that the direct exit requests text mode even though no graphics mode was set; its description lists that step without a condition.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Entries outlive a test, so DemoRun's SetUp and the Escape test clear the log before they record.
+// Entries outlive a test, so the SetUp of each fixture clears the log before the test body runs.
 std::vector<std::string> Calls;
 
 // The services whose order start-up and shut-down fix; fades, frames and polls are left out.
@@ -30,6 +34,18 @@
         s == "WriteConsoleLine") {
         Calls.push_back(s + " " + std::to_string(argument));
     }
+}
+
+// What the Escape exit logs, given the "HeapAllocate" entries of the blocks it has to release.
+// Unlike at the normal end, SetKeyVector 0 does not follow text mode directly but comes last,
+// behind the releases and the console line.
+std::vector<std::string> EscapeExitCalls(const std::vector<std::string>& allocated) {
+    std::vector<std::string> calls = {"SetVideoMode 3"};
+    // substr(12) drops "HeapAllocate" and keeps the space and the segment.
+    for (const std::string& a : allocated) calls.push_back("HeapRelease" + a.substr(12));
+    calls.push_back("WriteConsoleLine 50");
+    calls.push_back("SetKeyVector 0");
+    return calls;
 }
 
 class DemoRun : public testing::Test {
@@ -105,12 +121,9 @@
     std::vector<std::string> expected(allocated.begin(), allocated.end());
     expected.push_back("SetKeyVector 1");
     expected.push_back("SetVideoMode 19");
-    // Unlike at the normal end, SetKeyVector 0 does not follow text mode directly but comes last,
-    // behind the releases and the console line.
-    expected.push_back("SetVideoMode 3");
-    for (const std::string& a : allocated) expected.push_back("HeapRelease" + a.substr(12));
-    expected.push_back("WriteConsoleLine 50");
-    expected.push_back("SetKeyVector 0");
+    const std::vector<std::string> shutDown = EscapeExitCalls(allocated);
+    expected.insert(expected.end(), shutDown.begin(), shutDown.end());
+    EXPECT_EQ(HeapBlocksInUse(), 0);
     EXPECT_EQ(Calls, expected);
     EXPECT_EQ(KitActivePlayer, nullptr);
 }
@@ -149,12 +162,42 @@
     void SetUp() override {
         ResetPlatform({});
         ResetKeyboardHook();
+        Calls.clear();
+        SetPlatformObserver(Record);
         for (FarPointer& block : BufferBlocks) block = HeapAllocate(BufferRequestSize);
+        allocated = Calls;
         // The old vector must be read before the hook goes in; read afterwards, it would be
         // KeyboardIsr itself.
         SavedInt9Vector = GetKeyVector();
         SetKeyVector(KeyboardIsr);
-    }
+        // From here on the log holds only what the hook itself does.
+        Calls.clear();
+    }
+
+    void TearDown() override { SetPlatformObserver(nullptr); }
+
+    // Sets the whole table except Escape's entry, which stays clear: a held Escape ends the
+    // program.
+    static void FillKeys(bool held) {
+        std::fill(std::begin(KeyDown), std::end(KeyDown), static_cast<uint8_t>(held));
+        KeyDown[0x01] = 0;
+    }
+
+    // Hands `code` to the hook and reads the whole table back: `entry` must hold `value` and the
+    // rest what it held before. The hook must return and log no service.
+    static void ExpectOnlyEntry(uint8_t code, int entry, int value) {
+        std::array<uint8_t, 128> before;
+        std::copy(std::begin(KeyDown), std::end(KeyDown), before.begin());
+        ASSERT_NO_THROW(KeyboardIsr(code)) << "code " << int(code);
+        for (int k = 0; k < 128; ++k) {
+            int want = k == entry ? value : before[k];
+            ASSERT_EQ(int(KeyDown[k]), want) << "code " << int(code) << " entry " << k;
+        }
+        ASSERT_TRUE(Calls.empty()) << "code " << int(code) << " called " << Calls.front();
+    }
+
+    // The log of the six allocations in SetUp, in the order of BufferBlocks.
+    std::vector<std::string> allocated;
 };
 
 TEST_F(Keyboard, CodesUpdateOnlyTheirOwnEntry) {
@@ -171,16 +214,31 @@
                           {0x7F, 0x7F, 1}, {0xE0, 0x60, 0}, {0xE1, 0x61, 0},
                           {0xFA, 0x7A, 0}, {0xFF, 0x7F, 0}, {0x81, 0x01, 0}};
     for (const Case& c : cases) {
-        uint8_t before[128];
-        for (int k = 0; k < 128; ++k) before[k] = KeyDown[k] = static_cast<uint8_t>(k & 1) * 0;
-        // A release must find its entry set, or a handler that did nothing would pass. The
-        // snapshot below is taken after this.
-        if (c.value == 0) KeyDown[c.entry] = 1;
-        for (int k = 0; k < 128; ++k) before[k] = KeyDown[k];
-        KeyboardIsr(c.code);
-        for (int k = 0; k < 128; ++k) {
-            uint8_t want = k == c.entry ? c.value : before[k];
-            ASSERT_EQ(KeyDown[k], want) << "code " << int(c.code) << " entry " << k;
+        // With the other keys up a stray set shows, with them down a stray clear.
+        for (bool othersHeld : {false, true}) {
+            FillKeys(othersHeld);
+            // The entry starts at the opposite value, or a handler that did nothing would pass.
+            KeyDown[c.entry] = static_cast<uint8_t>(c.value == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(c.code, c.entry, c.value))
+                << "others held " << othersHeld;
+        }
+    }
+}
+
+// The cases above fix the rule in literal numbers; here every other code is held to it, also when
+// a press finds its entry already set or a release finds it already clear.
+TEST_F(Keyboard, EveryCodeButTheEscapePressFollowsTheSameRule) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0x01) continue;
+        const int entry = code & 0x7F;
+        const int value = code < 0x80 ? 1 : 0;
+        for (bool othersHeld : {false, true}) {
+            for (bool wasHeld : {false, true}) {
+                FillKeys(othersHeld);
+                KeyDown[entry] = static_cast<uint8_t>(wasHeld);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(static_cast<uint8_t>(code), entry, value))
+                    << "others held " << othersHeld << ", was held " << wasHeld;
+            }
         }
     }
 }
@@ -196,9 +254,21 @@
     EXPECT_EQ(KeyDown[0x1D], 0);
 }
 
+// The table keeps no count: with both Ctrl keys down, the first release clears the entry although
+// the other key is still held.
+TEST_F(Keyboard, FirstReleaseClearsAnEntryThatTwoKeysShare) {
+    FillKeys(true);
+    KeyDown[0x1D] = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(0x1D, 0x1D, 1));  // left Ctrl down
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(0xE0, 0x60, 0));  // right Ctrl down
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(0x1D, 0x1D, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(0xE0, 0x60, 0));  // right Ctrl up
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(0x9D, 0x1D, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(0x9D, 0x1D, 0));  // left Ctrl up
+}
+
 TEST_F(Keyboard, EscapeExitRunsOnceThoughEscapeStaysDown) {
-    Calls.clear();
-    SetPlatformObserver(Record);
+    ASSERT_EQ(allocated.size(), 6u);
     ProcessExit exit{-1, ""};
     try {
         KeyboardIsr(0x01);
@@ -206,15 +276,20 @@
         exit = e;
     }
     EXPECT_EQ(exit.code, 0);
-    size_t callsAfterExit = Calls.size();
+    EXPECT_TRUE(exit.report.empty());
+    const std::vector<std::string> expected = EscapeExitCalls(allocated);
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(HeapBlocksInUse(), 0);
+    EXPECT_TRUE(GetKeyVector() == SavedInt9Vector);
     // Escape still held: a further key event while the exit is under way starts nothing.
     EXPECT_NO_THROW(KeyboardIsr(0x1E));
     // A repeated Escape press must neither throw a second ProcessExit nor log another call; a
     // second exit would release the blocks twice.
     EXPECT_NO_THROW(KeyboardIsr(0x01));
-    EXPECT_EQ(Calls.size(), callsAfterExit);
-    SetPlatformObserver(nullptr);
-    EXPECT_EQ(Calls.back(), "SetKeyVector 0");
+    // Nor does letting go of Escape and pressing it afresh.
+    EXPECT_NO_THROW(KeyboardIsr(0x81));
+    EXPECT_NO_THROW(KeyboardIsr(0x01));
+    EXPECT_EQ(Calls, expected);
 }
 
 }  // namespace
